Four of the kernel tests check every element of a channel with a hand-written comparison, a manual failure report and a manual failure count. This hides the expectation itself, and it has a hole: the float check of the restricted Poisson values accepts a NaN. These tests should state each expectation plainly, in the way the other tests here do, and a NaN must fail. Keep stopping between elements once five failures are reported for a channel, and keep naming the coordinates. Wrong byte means and wrong float means may be reported separately.

Four tests share one shape. Each sets `failures` to 0, walks a rectangle with `RectT<int>::iterator` while `failures < 5`, compares a result with an expected value in an `if`, calls `ADD_FAILURE()` with a message built by hand, and increments the counter. The actual expectation is one comparison, but it sits inside six or more lines of bookkeeping. The reader also has to negate it mentally, because the `if` states the failure and not the requirement.

The limit itself is worth keeping. A kernel that is wrong everywhere would otherwise print a report for each element of the channel, and the first few coordinates usually tell enough. So I do not want bare `EXPECT_EQ` calls in an unlimited loop. What I want is to take the counting away from the individual tests, since the same pairing of `ADD_FAILURE()` and `++failures` is easy to get wrong when somebody adds a comparison.

The negated form is more than a matter of style in the Poisson restriction test. Its condition is `gotByte != expectedByte || std::abs(gotFloat - expectedFloat) > 1e-6f`. If `gotFloat` is NaN, the difference is NaN, its absolute value is NaN, and NaN compared with `>` gives false. When the byte is right, the whole condition is then false and the element passes. The byte channel and the float channel are separate results, so a correct byte says nothing about the float.

A concrete case shows it. Take a coarse element with an expected byte of 64 and an expected float of about 0.251, where the kernel delivers 64 and NaN. The present lines evaluate false or false and report nothing. With `EXPECT_NEAR(NaN, 0.251, 1e-6f)` the requirement is that the absolute difference is at most the tolerance, which NaN cannot satisfy, so the element is reported. A NaN is also what a division of zero by zero gives, so it is a realistic error for a weighted mean.

The other three tests compare with `!=`, and there NaN already counts as different. `EXPECT_EQ` requires `==` to hold, which is the exact complement of `!=` for floats as well, including NaN and the two zeros. Turning those comparisons into `EXPECT_EQ` therefore accepts and rejects exactly the same values. I must not use `EXPECT_FLOAT_EQ` there, because it allows a few units in the last place and would loosen checks that are exact today.

For the limit I add one helper, `checkElementwise`, which takes a rectangle and a callable and calls it with the coordinates of each element. It needs to know how many failures the callable has produced. googletest already keeps that information: the result of the running test records each failed expectation, and `total_part_count()` returns the number of records. The helper reads this count at the start, adds 5 and stops as soon as the count reaches that limit.

I considered letting the callable return a `bool` or a number of failures. That keeps the counting in the tests, since each of them would still have to pair a report with a return value. Returning a `testing::AssertionResult` is cleaner, but then the report comes from the helper's line instead of the line of the expectation, and the flat luminance test would have to merge several wrong neighbours into one result. Stopping on `HasFailure()` would be shortest, but it would end after one bad element instead of allowing five failures, and an earlier failure in the same test would suppress the walk altogether.

Taking the count at the start matters for that last reason. If a test calls the helper more than once, for instance for several channel sizes, each call gets its own allowance of five, just as each loop today starts with its own `failures = 0`. A passed expectation leaves no record, so it does not use up the allowance. An explicit `SUCCEED()` would leave one, but none of the callables uses it, and the comment in the helper says which events count.

The limit is still tested between elements only. In the flat luminance test this is visible. Suppose the element at (0, 30) gets 0.125 for all five of its existing neighbours, where 0.2 is expected. Today the inner loop over `k` reports five failures, the counter reaches 5 and the walk ends after this element. Under the new lines, five `EXPECT_EQ` calls fail, five records are added and the helper ends at the same place. An element with eight wrong neighbours still reports all eight.

The Poisson restriction test does change its reporting slightly. Today a wrong byte and a wrong float at the same coarse element form one failure, with both pairs of values in one message. With `EXPECT_EQ` for the byte and `EXPECT_NEAR` for the float they become two failures, so a kernel that is wrong in both channels stops after three elements and six reports instead of five elements and five reports. I accept this, because each report then says directly which of the two means is wrong, and the messages name the bytes or the floats.

The message texts become shorter, because the assertion macros print the actual and the expected value themselves. What I still have to supply is the position, so every expectation streams its coordinates, and the flat luminance test also streams the neighbour index. How many digits of a float are printed is now up to googletest and probably depends on its version, but pass and fail do not depend on it.

The names of the lambda parameters need some care. `forBlock` hands its own lambda an `x` and a `y` for the fine element, so an outer lambda with the same names would be shadowed inside it. For the two restriction tests I therefore call the outer parameters `cx` and `cy`, which also says that they are coarse coordinates. In the expansion test the walk is over the fine channel, so the parameters are `x` and `y`, and the existing locals `cx` and `cy` keep their meaning.

Two smaller things follow. `std::abs` is the only reason I know of for including `<cmath>`, and it disappears together with the hand-written tolerance check, so the include can go. The comment about the limit of five moves to the helper, where the limit now lives, and the remark about the three values by hand refers to the check above instead of the loop above. The explanations of why the expansion can be compared exactly stay with the comparison they explain.

The tests themselves are what has to pin the behaviour down here, so what matters is that no expectation gets weaker. The rectangles are the same, the order of elements is the same row by row, the expected values are computed by the same statements, and the tolerance remains 1e-6f. With kernels that deliver finite values as they should, everything that passes today passes afterwards. Only a NaN in the float means is treated differently, and it is treated as the error it is.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,6 +26,20 @@
 // against the wrong neighbours.
 constexpr int kDx[] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy[] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+/// Calls check(x, y) for the elements of `rect`, row by row, until the calls have added five
+/// failures to the running test. The limit is tested between elements only, so one bad element can
+/// still report more than one failure, such as one for each of its eight neighbours.
+template <class F>
+void checkElementwise(const RectT<int>& rect, F check)
+{
+    // Each failed expectation leaves a record in the result of the running test; a passed one
+    // leaves none. Counting from here gives every call its own five.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int limit = result.total_part_count() + 5;
+    for (RectT<int>::iterator it(rect); it && result.total_part_count() < limit; ++it)
+        check(it.x(), it.y());
+}
 
 AnisotropicWeights weightsAt(const DataChannel& weights, int x, int y)
 {
@@ -46,28 +59,21 @@
     DataChannel weights(size, AnisotropicEquation::kWeightsType);
     AnisotropicCalcWeights<unsigned char>(&weights, &luminance, &mask).processRectImpl(luminance.rect(), nullptr);
 
-    int failures = 0;
-    // The limit of five failures is tested between elements only, so one bad element can still
-    // report all eight of its neighbours.
-    for (RectT<int>::iterator it(luminance.rect()); it && failures < 5; ++it) {
+    checkElementwise(luminance.rect(), [&](int x, int y) {
         int present = 0;
         for (int k = 0; k < 8; ++k)
-            present += luminance.rect().contains(it.x() + kDx[k], it.y() + kDy[k]);
-        const AnisotropicWeights w = weightsAt(weights, it.x(), it.y());
+            present += luminance.rect().contains(x + kDx[k], y + kDy[k]);
+        const AnisotropicWeights w = weightsAt(weights, x, y);
         for (int k = 0; k < 8; ++k) {
-            const bool inside = luminance.rect().contains(it.x() + kDx[k], it.y() + kDy[k]);
+            const bool inside = luminance.rect().contains(x + kDx[k], y + kDy[k]);
             // The weights of a free element sum to 1 and equal luminance splits them evenly: 1/8
             // inside, 1/5 on an edge, 1/3 in a corner. A neighbour outside the image must get
             // exactly 0.
             const float expected = inside ? 1.0f / static_cast<float>(present) : 0.0f;
-            if (w.w[k] != expected) {
-                ADD_FAILURE() << "element " << it.x() << "," << it.y() << " neighbour " << k << ": " << w.w[k]
-                              << ", expected " << expected;
-                ++failures;
-            }
+            EXPECT_EQ(w.w[k], expected) << "element " << x << "," << y << " neighbour " << k;
         }
-    }
-    // Three values by hand, independent of the loop above: an inner element, the neighbour above
+    });
+    // Three values by hand, independent of the check above: an inner element, the neighbour above
     // an element of the left edge, and the last corner, where only neighbours 0, 1 and 3 exist.
     EXPECT_EQ(weightsAt(weights, 30, 30).w[0], 0.125f);
     EXPECT_EQ(weightsAt(weights, 0, 30).w[1], 0.2f);
@@ -162,15 +168,11 @@
         // The rectangle is given in fine coordinates although the kernel writes the coarse
         // channel; the other restrictions are called the same way.
         MaskRestriction(&coarse, &fine).processRectImpl(fine.rect(), nullptr);
-        int failures = 0;
-        for (RectT<int>::iterator it(coarse.rect()); it && failures < 5; ++it) {
+        checkElementwise(coarse.rect(), [&](int cx, int cy) {
             int known = 0;
-            forBlock(fine, it.x(), it.y(), [&](int x, int y, int) { known |= at<unsigned char>(fine, x, y); });
-            if (at<unsigned char>(coarse, it.x(), it.y()) != known) {
-                ADD_FAILURE() << "coarse " << it.x() << "," << it.y();
-                ++failures;
-            }
-        }
+            forBlock(fine, cx, cy, [&](int x, int y, int) { known |= at<unsigned char>(fine, x, y); });
+            EXPECT_EQ(at<unsigned char>(coarse, cx, cy), known) << "coarse " << cx << "," << cy;
+        });
     }
 }
 
@@ -189,13 +191,12 @@
         PoissonValuesRestriction<unsigned char>(&coarseBytes, &bytes, &mask).processRectImpl(bytes.rect(), nullptr);
         PoissonValuesRestriction<float>(&coarseFloats, &floats, &mask).processRectImpl(floats.rect(), nullptr);
 
-        int failures = 0;
-        for (RectT<int>::iterator it(coarseBytes.rect()); it && failures < 5; ++it) {
+        checkElementwise(coarseBytes.rect(), [&](int cx, int cy) {
             // Index 0 gathers the free elements and index 1 the known ones, with the mask value
             // itself as the index.
             int weights[2] = {0, 0};
             int sums[2] = {0, 0};
-            forBlock(bytes, it.x(), it.y(), [&](int x, int y, int w) {
+            forBlock(bytes, cx, cy, [&](int x, int y, int w) {
                 const int m = at<unsigned char>(mask, x, y);
                 weights[m] += w;
                 sums[m] += w * at<unsigned char>(bytes, x, y);
@@ -208,14 +209,10 @@
             // The float mean is compared with a tolerance because the kernel may add and divide in
             // another order, which changes the rounding; the byte mean has to match exactly.
             const float expectedFloat = static_cast<float>(sums[side]) / 255.0f / static_cast<float>(weights[side]);
-            const int gotByte = at<unsigned char>(coarseBytes, it.x(), it.y());
-            const float gotFloat = at<float>(coarseFloats, it.x(), it.y());
-            if (gotByte != expectedByte || std::abs(gotFloat - expectedFloat) > 1e-6f) {
-                ADD_FAILURE() << "coarse " << it.x() << "," << it.y() << ": " << gotByte << " / " << gotFloat
-                              << ", expected " << expectedByte << " / " << expectedFloat;
-                ++failures;
-            }
-        }
+            EXPECT_EQ(at<unsigned char>(coarseBytes, cx, cy), expectedByte) << "coarse bytes " << cx << "," << cy;
+            // A NaN fails here too, as it is not within any tolerance.
+            EXPECT_NEAR(at<float>(coarseFloats, cx, cy), expectedFloat, 1e-6f) << "coarse floats " << cx << "," << cy;
+        });
     }
 }
 
@@ -250,17 +247,16 @@
         paint<float>(fine, [](int, int) { return 0.5f; });
         PoissonExpandError<float>(&fine, &coarse, &mask).processRectImpl(fine.rect(), nullptr);
 
-        int failures = 0;
-        for (RectT<int>::iterator it(fine.rect()); it && failures < 5; ++it) {
+        checkElementwise(fine.rect(), [&](int x, int y) {
             float expected = 0.5f;
-            if (at<unsigned char>(mask, it.x(), it.y()) == 0) {
-                const int cx = it.x() / 2;
-                const int cy = it.y() / 2;
+            if (at<unsigned char>(mask, x, y) == 0) {
+                const int cx = x / 2;
+                const int cy = y / 2;
                 // An odd fine coordinate is the centre of a coarse element, an even one lies
                 // between two. Fine (2, 2) averages coarse (1, 1), (0, 0), (1, 0) and (0, 1): (201
                 // + 0 + 1 + 200) / 4 = 100.5, which added to 0.5 gives 101.
-                const bool oddX = it.x() & 1;
-                const bool oddY = it.y() & 1;
+                const bool oddX = x & 1;
+                const bool oddY = y & 1;
                 std::vector<PointT<int>> around{{cx, cy}};
                 if (!oddX && !oddY)
                     around.insert(around.end(), {{cx - 1, cy - 1}, {cx, cy - 1}, {cx - 1, cy}});
@@ -277,15 +273,11 @@
                     }
                 expected += n ? sum / static_cast<float>(n) : 0.0f;
             }
-            const float got = at<float>(fine, it.x(), it.y());
             // Exact comparison works because each axis contributes one or two existing coarse
             // elements. The divisor is thus 1, 2 or 4, and the sums are whole numbers small enough
             // for a float.
-            if (got != expected) {
-                ADD_FAILURE() << "fine " << it.x() << "," << it.y() << ": " << got << ", expected " << expected;
-                ++failures;
-            }
-        }
+            EXPECT_EQ(at<float>(fine, x, y), expected) << "fine " << x << "," << y;
+        });
     }
 }
 
